Several of the PCX reader tests pass even when the reader gets their subject wrong. The 4095-pixel image is judged only by the width in its file header. The padded 1-bit image has a single line, so ignoring the stored line length goes unnoticed. The header colour test expects mostly zeros, which an unset palette entry also holds, and the 8-bit test looks at one colour of 256. These tests should fail when the pixels, line stepping or colours in those cases are wrong, so that a reader regression is caught. The reader itself stays as it is.

The weakness I am fixing lies in what these tests compare against. A TBitmap starts with zeroed pixels, and a TPaletteEntry starts as 0, 0, 0. Any check that expects zero therefore also holds when the reader has not written the value at all. Several PCX checks rest on exactly such values, and others look at a number that does not come from the decoded picture.

The clearest case is the 4095-pixel image at the end of RefusedFiles. Its data is 65 runs of FF 00, so each run stands for 63 pixels of value 0, and 65 times 63 is 4095. The only expectation is that Width() returns 4095. TPCXImage::Width() returns fPCXFile.fWidth, which belongs to the stored file and not to the bitmap. The check would hold with an empty bitmap, or with one whose pixels were never decoded.

Adding a row comparison to that data alone would not be enough, because a correctly decoded row would be 4095 zeros, the same as an untouched row. So the data has to change as well. I give run number i the value i, counting from 1 to 65. Pixels 0 to 62 must then be 1, the next 63 must be 2, and the last 63 must be 65. A lost run, a shifted run or an early stop each produces a different row. I build the expected row in the same loop as the runs, so the two cannot drift apart.

I also want this case in a test of its own. It concerns an image that is accepted, while RefusedFiles is about files that throw, and a failure under that name would mislead whoever reads it. The new test keeps the existing Width() expectation and adds the bitmap's own width and height. Those two are assertions, because the row must not be read from a bitmap that has no line 0.

The 1-bit padding test has a different gap. The image is 10 pixels wide, so a line needs two bytes, and bytesPerLine is set to 4. But the image has only one line. A reader that ignored bytesPerLine and took two bytes per line would still find AB FF in the first two decoded bytes, and it would pass. The padding matters only once something follows it.

I therefore give that image a second line, 34 80, and pad both lines with a run of two 55 bytes. A correct reader gives AB FF and then 34 80. A reader stepping by two bytes would give 55 55 as its second row. I choose 55 over the present 00 so that wrongly used padding cannot be mistaken for a row that was never filled. The first line keeps its run C1 FF, so the one-byte run is still exercised.

The header colour test sets a single byte of the map, the red of entry 1, to 200. It expects entry 0 to be 0, 0, 0 and entry 1 to be 200, 0, 0. Entry 0 would have that value even if the reader never copied it, and swapping green and blue in entry 1 would change nothing. Filling the first six bytes of the map with 10, 20, 30, 200, 100 and 50 settles both points: entry 0 must be 10, 20, 30 and entry 1 must be 200, 100, 50. The map starts at offset 16 of the header, as the present index 16 + 3 already assumes.

In the same test the palette is indexed without any look at its size. If the reader returned an empty palette, the test would read out of bounds instead of reporting a failure. I guard both images with an assertion that at least two entries exist, which is all the indexing needs. For the image with the all-zero map, the comment promises black and white but only white is checked, so I check entry 0 as well. Black is a zero value there, but the check still rules out two white entries.

The 8-bit test asserts 256 palette entries and then compares entry 7 only. A reader that went wrong in the upper half of the block would pass. I want the whole palette compared, and the 1-bit test should compare both of its entries. The expected colours follow the rule i, 255 - i, i / 2, so a small helper, BlockColours, returns the first count of them. Entry 0 comes out as 0, 255, 0, which is also distinguishable from an unset entry.

A helper that computes its expectations could share a mistake with the code that builds the block. For that reason I leave the literal comparisons in place: entry 7 as 7, 248, 3 in the 8-bit test, and entry 1 as 1, 254, 0 in the 1-bit test. They tie the computed colours to fixed numbers. The size assertions stay too, since they protect those index expressions.

One alternative is to have Row check the bitmap size itself, or to compare Width() with the bitmap's width after every load. That would catch the header-width confusion, but not the zero pixels, the single padded line or the blank map entry. The cause is the choice of input data, so the data is where the correction belongs. I also considered a header map with two equal entries that are not zero, but I leave it out, because I would first have to check how the reader treats that map.

No production code is involved, and no existing expectation is weakened. The header map bytes are copied with std::copy, so the test includes algorithm directly, and vector along with it, instead of relying on other headers to bring them in. I also put the point about zeros into the comment at the top of the file, because the next person to write a PCX case can easily fall into the same trap.

@@ -4,8 +4,13 @@
  * decodes the result from a memory stream. Row reads back stored bytes, not colours, so the
  * expected rows hold palette indices, packed 1-bit bytes or blue-green-red triples. RefusedFiles
  * checks both the error cause and the message text for each bad header or short file.
+ * Bitmap pixels and palette entries start out as zero, so an expected zero proves little: prefer
+ * other values in the files built here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/ThrowCause.h"
@@ -34,6 +39,17 @@
     b.u8(signature);
     for (int i = 0; i < 256; ++i) b.u8(i).u8(255 - i).u8(i / 2);
     return b.b;
+}
+
+// The first count colours of PaletteBlock, as the bitmap's palette should hold them.
+std::vector<TPaletteEntry> BlockColours(int count)
+{
+    std::vector<TPaletteEntry> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i / 2)});
+    }
+    return colours;
 }
 
 Bytes Pcx(const Header& h, const Bytes& data, const Bytes& tail)
@@ -94,21 +110,27 @@
         ASSERT_EQ(img.Bitmap().Height(), static_cast<int>(c.rows.size()));
         for (std::size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(img.Bitmap(), static_cast<int>(y)), c.rows[y]);
         ASSERT_EQ(img.Bitmap().Palette().size(), 256u);
+        EXPECT_EQ(img.Bitmap().Palette(), BlockColours(256));
         EXPECT_EQ(img.Bitmap().Palette()[7], (TPaletteEntry{7, 248, 3}));
     }
 }
 
 TEST(Pcx, OneBitKeepsItsWidth)
 {
-    // Width 10: two bytes a line, with even padding to 4.
-    TPCXImage img = Load(Pcx({.bits = 1, .right = 9, .bytesPerLine = 4}, {0xAB, 0xC1, 0xFF, 0xC2, 0x00}, PaletteBlock()));
+    // Width 10: two bytes a line, with even padding to 4. The second line shows that the padding
+    // is skipped: a reader stepping by two bytes would find 55 55 there.
+    TPCXImage img = Load(Pcx({.bits = 1, .right = 9, .bottom = 1, .bytesPerLine = 4},
+                             {0xAB, 0xC1, 0xFF, 0xC2, 0x55, 0x34, 0x80, 0xC2, 0x55}, PaletteBlock()));
     const TBitmap& b = img.Bitmap();
     EXPECT_EQ(b.PixelFormat(), pf1bit);
     EXPECT_EQ(b.Width(), 10);
-    // The run C2 00 fills the two padding bytes of the 4-byte line, and only the two bytes holding
-    // the 10 pixels are kept.
+    ASSERT_EQ(b.Height(), 2);
+    // The run C2 55 fills the two padding bytes of each 4-byte line, and only the two bytes
+    // holding the 10 pixels are kept.
     EXPECT_EQ(Row(b, 0), (std::vector<int>{0xAB, 0xFF}));
+    EXPECT_EQ(Row(b, 1), (std::vector<int>{0x34, 0x80}));
     ASSERT_EQ(b.Palette().size(), 2u);
+    EXPECT_EQ(b.Palette(), BlockColours(2));
     EXPECT_EQ(b.Palette()[1], (TPaletteEntry{1, 254, 0}));
 }
 
@@ -117,13 +139,19 @@
     // A 1-bit file may end right after its pixel data; its two colours then come from the header
     // map.
     Bytes file = Pcx({.bits = 1, .right = 7}, {0x0F}, {});
-    file[16 + 3] = 200;  // header map entry 1: red 200
+    // Red, green and blue of header map entries 0 and 1: six different values, none of them zero,
+    // so that a missing entry or swapped channels show.
+    const Bytes map = {10, 20, 30, 200, 100, 50};
+    std::copy(map.begin(), map.end(), file.begin() + 16);
     TPCXImage img = Load(file);
     EXPECT_EQ(Row(img.Bitmap(), 0), (std::vector<int>{0x0F}));
-    EXPECT_EQ(img.Bitmap().Palette()[0], (TPaletteEntry{0, 0, 0}));
-    EXPECT_EQ(img.Bitmap().Palette()[1], (TPaletteEntry{200, 0, 0}));
+    ASSERT_GE(img.Bitmap().Palette().size(), 2u);
+    EXPECT_EQ(img.Bitmap().Palette()[0], (TPaletteEntry{10, 20, 30}));
+    EXPECT_EQ(img.Bitmap().Palette()[1], (TPaletteEntry{200, 100, 50}));
     // A header map of two equal entries means black and white.
     TPCXImage plain = Load(Pcx({.bits = 1, .right = 7}, {0x0F}, {}));
+    ASSERT_GE(plain.Bitmap().Palette().size(), 2u);
+    EXPECT_EQ(plain.Bitmap().Palette()[0], (TPaletteEntry{0, 0, 0}));
     EXPECT_EQ(plain.Bitmap().Palette()[1], (TPaletteEntry{255, 255, 255}));
 }
 
@@ -204,8 +232,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW_TEXT(Load(c.file), c.cause, c.message);
     }
-    // 4095 pixels wide is still accepted.
+}
+
+TEST(Pcx, WidestAcceptedLine)
+{
+    // 4095 pixels wide is still accepted: 65 runs of 63 pixels, run i holding the value i.
     Bytes runs;
-    for (int i = 0; i < 65; ++i) runs.insert(runs.end(), {0xFF, 0});
-    EXPECT_EQ(Load(Pcx({.right = 4094}, runs, PaletteBlock())).Width(), 4095);
-}
+    std::vector<int> row;
+    for (int i = 1; i <= 65; ++i) {
+        runs.insert(runs.end(), {0xFF, static_cast<std::uint8_t>(i)});
+        row.insert(row.end(), 63, i);
+    }
+    TPCXImage img = Load(Pcx({.right = 4094}, runs, PaletteBlock()));
+    // The image's width comes from the file header, so the bitmap is checked as well.
+    EXPECT_EQ(img.Width(), 4095);
+    const TBitmap& b = img.Bitmap();
+    ASSERT_EQ(b.Width(), 4095);
+    ASSERT_EQ(b.Height(), 1);
+    EXPECT_EQ(Row(b, 0), row);
+}
